The file system tests never exercise ExistsButUnreadable, which guards against replacing a file whose content could not be read. Cover its answers for a missing path, an empty readable file, a folder and a file without read permission, so a regression is caught before it costs data.

ReadWholeFile returns std::nullopt both for a path that does not exist and for one that cannot be read. The present case checks a missing file and an empty one, which is enough to tell those two apart, but std::nullopt alone does not say whether it is safe to write a new file. ExistsButUnreadable answers that question: its declaration promises true when the path exists but its bytes cannot be read, and it names a missing permission and a folder as examples. The opening comment, which sums up what the tests cover, does not mention it.

I want direct checks of that promise, next to the ReadWholeFile case, because the two functions are two halves of one decision. Checking only std::nullopt in more situations would not help, since a missing file and a locked file give the same result there. In the first new test, the path "empty" gives false before it is written and false again once it holds zero bytes, while the temporary folder itself gives true. The empty file matters because an implementation that confused no bytes with no access would wrongly block a legitimate write.

The permission case needs its own test. With mode 0 on a file holding "x", an ordinary user should get std::nullopt from ReadWholeFile and true from ExistsButUnreadable. Root normally bypasses the mode bits, so the same file would be readable and the expectation would be wrong. I therefore skip that test when geteuid() is 0, and keep it separate so that the missing, empty and folder checks still run for root.

Removing the temporary folder is not hindered by the locked file, because unlinking depends on the rights of the containing folder and not on the file's own mode. The opening comment should also mention the newly covered function, so that it remains an accurate summary. No new include is needed, since chmod and geteuid come from the POSIX headers sys/stat.h and unistd.h that the test already includes.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole-file helpers and the run-folder name mapping on real files under a temporary
- * folder. ReadWholeFile tells a missing file (nullopt) from an empty one. WriteWholeFile replaces
+ * folder. ReadWholeFile tells a missing file (nullopt) from an empty one. ExistsButUnreadable is
+ * true for a folder or a file without read permission, not for a missing one. WriteWholeFile replaces
  * content byte for byte and keeps the replaced file's mode, owner and symbolic link. AppendToFile
  * adds to the end, and neither helper creates a missing parent folder. RunDirectory turns
  * backslash-separated names into native paths under a folder that is made absolute when it is
@@ -23,6 +24,26 @@
     EXPECT_EQ(ReadWholeFile(dir.path() / "none"), std::nullopt);
     ASSERT_TRUE(WriteWholeFile(dir.path() / "empty", ""));
     EXPECT_EQ(ReadWholeFile(dir.path() / "empty"), std::string());
+}
+
+TEST(FileSystem, ExistsButUnreadableTellsAFolderFromAMissingOrEmptyFile) {
+    TempDir dir;
+    const auto file = dir.path() / "empty";
+    EXPECT_FALSE(ExistsButUnreadable(file));  // not written yet
+    ASSERT_TRUE(WriteWholeFile(file, ""));
+    EXPECT_FALSE(ExistsButUnreadable(file));
+    EXPECT_TRUE(ExistsButUnreadable(dir.path()));
+}
+
+TEST(FileSystem, FileWithoutReadPermissionExistsButIsUnreadable) {
+    // Root reads a file whatever its mode, so the test only makes sense for other users.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+    TempDir dir;
+    const auto file = dir.path() / "locked";
+    ASSERT_TRUE(WriteWholeFile(file, "x"));
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    EXPECT_EQ(ReadWholeFile(file), std::nullopt);
+    EXPECT_TRUE(ExistsButUnreadable(file));
 }
 
 TEST(FileSystem, WriteReplacesAndKeepsZeroBytes) {
